The clip tests for codec-decoded formats leave several promises of the decode contract unchecked. They do not cover a packet that needs a fresh codec after a join, a second codec owner decoding the same clip beside playback, a caller-given gain, a format that needs no warm-up packets, or mono float output. A regression there would be heard as garbage at edit points or as playback disturbed by another decoder. Extend the tests to pin these behaviours, using the same logged MP3 packets. Existing checks must stay as strict as they are, and library code must not change.

The probe classes in this test already do the hard part. LoggedPacket writes its index into a log whenever its bytes are read, and ProbeClip::play clears that log, decodes one packet and returns what was fed meanwhile. The gaps come from what the probes cannot express. ProbeSetup can vary the back and forward counts, the integer flag, the setup result and the subtype, but it has no way to say that a packet needs a fresh codec. Also, play always passes -1.0f as the gain and always goes through packet_decode_play.

The most important gap is the join. ClipAC declares packet_needs_fresh_codec for a packet whose predecessor in the clip was not its neighbour in the file. An MP3 frame may then draw on bit reservoir bytes that belong to other frames. ProbeClip inherits the base answer, which is false, so nothing in this test drives the other answer. I add a fresh index to ProbeSetup, with 0 meaning none, because the contract only asks the question for indexes above 0.

For the join I build a clip from source packets 12 to 15 followed by 9 to 11, so the join lies at index 4. The expected output comes from a clip that holds only packets 9 to 11, because the contract says the codec starts at such a packet as a new decoder would. I compare the samples bit for bit instead of comparing the list of fed packets. The contract fixes what the codec must sound like after the join, but it does not say whether warm-up stops at the join or runs through it with a reset.

The index order in that test matters. The marked clip first goes to index 3, which feeds 0, 1, 2 and 3 and leaves the codec primed with foreign frames. It then plays 4, 5 and 6 in a row, jumps back to 4, and jumps to 6. Index 4 is therefore reached both by playing on and by a jump, and the second visit to 6 has the join inside its warm-up range.

A comparison like this could pass even if the mark had no effect, so I also play the same packets in an unmarked clip. There the codec keeps the overlap and filter state of source packet 15 when it reaches index 4, so at least one channel must differ from the clean start. I use loud packets from further into the file for the leading part, because near-silent ones would leave little state behind. This check gets its own Buffers, filled with 7.0f, so that leftover samples from an earlier decode cannot influence it.

The second gap is ownership. ClipAC keeps last_index and primed per codec owner, and packet_decode takes both by reference, but play only exercises the playback codec. I want two owners working on one clip in alternation. The obvious way is create_codec, but then the test would own an instance and would need the component layer to dispose of it. Instead a second ProbeClip calls init_codec and lends its codec member, and its destructor closes it as usual. A small Owner record carries that codec together with its two state values.

In the ownership test both owners decode indexes 0 to 4 alternately. With three back packets each must be fed {0}, {0, 1}, {0, 1, 2}, {3} and {4}, and each must match ffmpeg's samples exactly. If they shared state, the second owner's request for index 3 would not directly follow its own index 2, and the feed list would change. Then only the borrowed owner jumps to 15 and is fed 12 to 15. Playback must still take index 5 with the single feed {5} and stay bit-exact.

The same test is a natural place to count calls of specific_codec_setup. At present that override only returns setup_result, so a codec that was silently recreated for each request would go unnoticed unless it changed the output. With a counter, the test can state that the playback codec does not exist before the first request and that exactly one has been set up after six packets.

The gain argument is the third gap. With the present play, a request for packet 10 can only hand -1.0f down. With a gain parameter that defaults to -1.0f, a request with 0.25f must reach the packet's get_bytes as 0.25f, and one with 2.0f as 2.0f. LoggedPacket therefore remembers the gain of its last read. The default keeps the existing calls of play as they are.

LoggedPacket forwards to Packet::get_bytes, whose base ignores the gain, and by default it claims to change gain inline. The decoded samples must therefore be identical for all three gain values, even with the packet's own gain at 0.5f. Any scaling on top would mean that real formats get their gain twice. I leave out explicit gains for packets that cannot change gain inline, and explicit gains together with an envelope, because how those paths treat a caller's value still has to be checked before a test fixes it. I also assert nothing about the gain used for warm-up reads.

A format with no back packets is a real configuration of the contract, and it follows different arithmetic. With three back packets, index 1 after index 0 is fed as {0, 1}, because the codec is not primed yet. With zero back packets the codec counts as primed at once, so the same request must feed only {1}. I play 0, 1, 2, 9, 0 and 1, and each must cost one read of the wanted packet. The return to 0 also shows that a jump still resets the codec, because its samples must equal ffmpeg's again.

Mono float output is the last gap. PacketAC documents that 32-bit float output of a mono packet fills both channels, whereas 24-bit integer output fills only the left one. The integer test checks its own side of that difference, so I add the float side next to it. The right channel must equal the left bit for bit. Against ffmpeg I allow two 24-bit steps, 1/4194304, which is tight enough to catch wrong samples without claiming bit equality for a mono stream that I have not confirmed.

Several tests now need a run of source packets, so ProbeClip gets add_range, which appends an inclusive range with the default frame count and inline gain. The two simple loops that fill clips with packets 0 to 19 and 0 to 4 can use it without changing what they build. The integer loop stays as it is, because it chooses inline gain per packet and sets a gain on each one. The opening comment of the test also has to list the new subjects.

Each expected value rests on a documented rule or on behaviour that the tests already rely on. For that reason I do not assert exact values of primed, whose counting near the start of a clip is an internal matter. The fed packets, last_index after a delivery and the samples themselves are what a decoder or a listener depends on, and those are what the new cases pin down.

@@ -1,7 +1,9 @@
 // The codec-component clip contract, driven through the MP3 decoder with a
 // test clip whose packets log every read of their bytes: which packets are
-// fed for warm-up and ahead, when the codec is reset, how output reaches
-// the two float channels (float and integer paths), and the failures.
+// fed for warm-up and ahead, when the codec is reset or starts afresh at a
+// join, how several codec owners share a clip, which gain the bytes are read
+// with, how output reaches the two float channels (float and integer paths),
+// and the failures.
 #include "codec/codectypes.h"
 #include "core/bshandlemem.h"
 #include "core/fourcc.h"
@@ -44,10 +46,13 @@
     int get_bytes(void* dest, float gain) override
     {
         log_->push_back(index_);
+        asked_gain = gain;
         return Packet::get_bytes(dest, gain);
     }
     Packet* copy() override { return nullptr; }
     bool can_change_gain_inline() override { return inline_; }
+
+    float asked_gain = 0.0f; // the gain of the last read
 
 private:
     int index_;
@@ -71,6 +76,15 @@
     bool integer = false;
     int setup_result = 0;
     int32_t subtype = kFormatMP3;
+    int fresh = 0; // index of the packet that needs a fresh codec, 0 for none
+};
+
+// A codec owner besides playback: a codec borrowed from another clip (which
+// closes it) and the state packet_decode keeps for its owner.
+struct Owner {
+    ComponentInstanceRecord* codec;
+    int last_index = ClipAC::kNoPacket;
+    int primed = 0;
 };
 
 class ProbeClip : public ClipAC {
@@ -84,7 +98,12 @@
     int nbackpackets() override { return s_.back; }
     int nfwdpackets() override { return s_.fwd; }
     bool codec_outputs_integer_samples() override { return s_.integer; }
-    int specific_codec_setup(ComponentInstanceRecord*) override { return s_.setup_result; }
+    int specific_codec_setup(ComponentInstanceRecord*) override
+    {
+        ++setups;
+        return s_.setup_result;
+    }
+    bool packet_needs_fresh_codec(int index) override { return index > 0 && index == s_.fresh; }
 
     int save_to(const char*, const void*, int, const void*, int, int*, _kel_progress_ext_t*) override { return 0; }
     void get_info(_kel_clip_info_t*) override {}
@@ -108,16 +127,31 @@
         p->release();
         return p;
     }
+    // Appends packets first..last of source, logged.
+    void add_range(Clip& source, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            add(source.get_packet(i)->handle);
+    }
     // Decodes index for playback and returns the packets fed meanwhile.
-    std::vector<int> play(int index, float** out, int& frames, int& err)
+    std::vector<int> play(int index, float** out, int& frames, int& err, float gain = -1.0f)
     {
         log.clear();
         err = 0;
-        frames = packet_decode_play(index, out, &err, -1.0f);
+        frames = packet_decode_play(index, out, &err, gain);
         return log;
     }
+    // The same with the codec and the state of another owner.
+    std::vector<int> decode_for(Owner& owner, int index, float** out, int& frames, int& err)
+    {
+        log.clear();
+        err = 0;
+        frames = packet_decode(owner.codec, owner.last_index, owner.primed, index, out, &err, -1.0f);
+        return log;
+    }
 
     std::vector<int> log;
+    int setups = 0; // codecs that went through specific_codec_setup
 
 private:
     ProbeSetup s_;
@@ -139,8 +173,7 @@
     ASSERT_NE(source, nullptr);
     const Samples ref = ffmpeg_decode_mp3(2);
     ProbeClip clip(ProbeSetup{});
-    for (int i = 0; i < 20; ++i)
-        clip.add(source->get_packet(i)->handle);
+    clip.add_range(*source, 0, 19);
 
     // index: packets fed (warm-up first, then the wanted one).
     const std::vector<std::pair<int, std::vector<int>>> steps = {
@@ -182,6 +215,122 @@
         ASSERT_EQ(shaped.r[i], plain.r[i] * env[i]) << i;
 }
 
+TEST(ClipACDecode, WithoutBackPacketsEveryRequestFeedsOnlyTheWantedOne)
+{
+    int err = 0;
+    ClipPtr source = open_clip(mp3_file(2), err);
+    ASSERT_NE(source, nullptr);
+    const Samples ref = ffmpeg_decode_mp3(2);
+    ProbeSetup setup;
+    setup.back = 0;
+    ProbeClip clip(setup);
+    clip.add_range(*source, 0, 9);
+
+    Buffers b;
+    for (int index : {0, 1, 2, 9, 0, 1}) {
+        SCOPED_TRACE(index);
+        int frames = 0;
+        EXPECT_EQ(clip.play(index, b.get(), frames, err), std::vector<int>{index});
+        EXPECT_EQ(frames, 1152);
+        EXPECT_EQ(err, 0);
+        // 9 lacks its history; the jump back to 0 resets, so 0 is exact again.
+        if (index != 9) {
+            EXPECT_TRUE(same_bits(b.l, slice(ref.left, index)));
+            EXPECT_TRUE(same_bits(b.r, slice(ref.right, index)));
+        }
+    }
+}
+
+TEST(ClipACDecode, StartsAfreshAtAPacketThatNeedsIt)
+{
+    int err = 0;
+    ClipPtr source = open_clip(mp3_file(2), err);
+    ASSERT_NE(source, nullptr);
+    // Packets 12..15 of the file, then 9..11: the join is at index 4.
+    ProbeSetup setup;
+    ProbeClip unmarked(setup);
+    setup.fresh = 4;
+    ProbeClip marked(setup);
+    for (ProbeClip* clip : {&unmarked, &marked}) {
+        clip->add_range(*source, 12, 15);
+        clip->add_range(*source, 9, 11);
+    }
+
+    // What a new decoder makes of 9..11.
+    ProbeClip alone(ProbeSetup{});
+    alone.add_range(*source, 9, 11);
+    Buffers want[3];
+    int frames = 0;
+    for (int i = 0; i < 3; ++i) {
+        alone.play(i, want[i].get(), frames, err);
+        ASSERT_EQ(frames, 1152) << i;
+        ASSERT_EQ(err, 0) << i;
+    }
+
+    // Played on from a primed codec, then reached by jumps: to the join
+    // itself, and to a packet whose warm-up runs across it.
+    Buffers b;
+    EXPECT_EQ(marked.play(3, b.get(), frames, err), (std::vector<int>{0, 1, 2, 3}));
+    for (int index : {4, 5, 6, 4, 6}) {
+        SCOPED_TRACE(index);
+        marked.play(index, b.get(), frames, err);
+        EXPECT_EQ(frames, 1152);
+        EXPECT_EQ(err, 0);
+        EXPECT_TRUE(same_bits(b.l, want[index - 4].l));
+        EXPECT_TRUE(same_bits(b.r, want[index - 4].r));
+    }
+
+    // Without the mark the codec carries the state of 15 into the join.
+    Buffers kept;
+    unmarked.play(3, b.get(), frames, err);
+    unmarked.play(4, kept.get(), frames, err);
+    EXPECT_FALSE(same_bits(kept.l, want[0].l) && same_bits(kept.r, want[0].r));
+}
+
+TEST(ClipACDecode, EachCodecOwnerKeepsItsOwnPlace)
+{
+    int err = 0;
+    ClipPtr source = open_clip(mp3_file(2), err);
+    ASSERT_NE(source, nullptr);
+    const Samples ref = ffmpeg_decode_mp3(2);
+    ProbeClip lender(ProbeSetup{});
+    lender.add_range(*source, 0, 0);
+    ASSERT_TRUE(lender.init_codec());
+    EXPECT_EQ(lender.setups, 1);
+    Owner other{lender.codec};
+
+    ProbeClip clip(ProbeSetup{});
+    clip.add_range(*source, 0, 19);
+    EXPECT_EQ(clip.codec, nullptr); // comes with the first request
+    EXPECT_EQ(clip.last_index, ClipAC::kNoPacket);
+
+    // In turns from the start: both are fed, and deliver, the same.
+    const std::vector<std::vector<int>> fed = {{0}, {0, 1}, {0, 1, 2}, {3}, {4}};
+    Buffers played, decoded;
+    int frames = 0;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clip.play(i, played.get(), frames, err), fed[static_cast<size_t>(i)]);
+        EXPECT_EQ(frames, 1152);
+        EXPECT_EQ(clip.decode_for(other, i, decoded.get(), frames, err), fed[static_cast<size_t>(i)]);
+        EXPECT_EQ(frames, 1152);
+        for (const Buffers* b : {&played, &decoded}) {
+            EXPECT_TRUE(same_bits(b->l, slice(ref.left, i)));
+            EXPECT_TRUE(same_bits(b->r, slice(ref.right, i)));
+        }
+    }
+
+    // A jump of one owner leaves the other where it was.
+    EXPECT_EQ(clip.decode_for(other, 15, decoded.get(), frames, err), (std::vector<int>{12, 13, 14, 15}));
+    EXPECT_EQ(clip.play(5, played.get(), frames, err), std::vector<int>{5});
+    EXPECT_TRUE(same_bits(played.l, slice(ref.left, 5)));
+    EXPECT_TRUE(same_bits(played.r, slice(ref.right, 5)));
+    EXPECT_EQ(clip.decode_for(other, 16, decoded.get(), frames, err), std::vector<int>{16});
+    EXPECT_EQ(clip.last_index, 5);
+    EXPECT_EQ(other.last_index, 16);
+    EXPECT_EQ(clip.setups, 1); // one playback codec served every request
+}
+
 TEST(ClipACDecode, InputHungerShortOutputAndBadIndexes)
 {
     int err = 0;
@@ -191,8 +340,7 @@
     setup.back = 1;
     setup.fwd = 2;
     ProbeClip clip(setup);
-    for (int i = 0; i < 5; ++i)
-        clip.add(source->get_packet(i)->handle);
+    clip.add_range(*source, 0, 4);
     for (int i = 5; i < 9; ++i)
         clip.add(nullptr);           // 5..8 feed nothing
     clip.add(source->get_packet(9)->handle);
@@ -234,6 +382,54 @@
     EXPECT_EQ(err, fourcc("EILC"));
     EXPECT_EQ(clip.play(13, b.get(), frames, err), std::vector<int>{});
     EXPECT_EQ(err, fourcc("EILC"));
+}
+
+TEST(ClipACDecode, TheWantedPacketIsReadWithTheGainAskedFor)
+{
+    int err = 0;
+    ClipPtr source = open_clip(mp3_file(2), err);
+    ASSERT_NE(source, nullptr);
+    ProbeClip clip(ProbeSetup{});
+    clip.add_range(*source, 0, 9);
+    LoggedPacket* wanted = clip.add(source->get_packet(10)->handle);
+    wanted->gain = 0.5f;
+
+    int frames = 0;
+    Buffers own;
+    clip.play(10, own.get(), frames, err);
+    ASSERT_EQ(frames, 1152);
+    EXPECT_EQ(wanted->asked_gain, -1.0f);
+    for (float gain : {0.25f, 2.0f}) {
+        SCOPED_TRACE(gain);
+        Buffers b;
+        EXPECT_EQ(clip.play(10, b.get(), frames, err, gain), (std::vector<int>{7, 8, 9, 10}));
+        EXPECT_EQ(wanted->asked_gain, gain);
+        // The bytes carry the gain (these ignore it): no scaling on top.
+        EXPECT_TRUE(same_bits(b.l, own.l));
+        EXPECT_TRUE(same_bits(b.r, own.r));
+    }
+}
+
+TEST(ClipACDecode, MonoFloatOutputFillsBothChannels)
+{
+    int err = 0;
+    ClipPtr source = open_clip(mp3_file(1), err);
+    ASSERT_NE(source, nullptr);
+    const Samples ref = ffmpeg_decode_mp3(1);
+    ProbeSetup setup;
+    setup.channels = 1;
+    ProbeClip clip(setup);
+    clip.add_range(*source, 0, 7);
+    for (int i = 0; i < 8; ++i) {
+        Buffers b;
+        int frames = 0;
+        clip.play(i, b.get(), frames, err);
+        ASSERT_EQ(frames, 1152);
+        const std::vector<float> want = slice(ref.left, i);
+        for (size_t k = 0; k < 1152; ++k)
+            ASSERT_NEAR(b.l[k], want[k], 1.0 / 4194304.0) << i << ":" << k;
+        EXPECT_TRUE(same_bits(b.r, b.l)) << i;
+    }
 }
 
 TEST(ClipACDecode, IntegerOutputKeepsTheMonoDifference)
